Make MP4, MP3 and remuxed FLV conversions work when the converter is an older FFmpeg release. Those releases indent the stream lines of their input report by four blanks, while `read_input_report` accepts two. Such a report therefore yields opened inputs without any stream, and these three formats have nothing to convert. We want the streams recognised in either layout, because users run whichever FFmpeg their system provides. A file's own tags must still not pass for a stream, and what we read from today's two-blank reports must stay as it is.

`read_input_report` goes through the converter's error output line by line. A line that begins with "Input #" marks an input as opened, and a line that begins with exactly two blanks and "Stream #" describes a stream. Every other line is skipped. That second test is a literal `starts_with("  Stream #")`, so the function depends on one particular indentation.

Recent FFmpeg releases do write two blanks there, but older ones write four. For such a report the test fails at the third character, which is a blank where an "S" is expected. The "Input #" lines have no indentation and are still recognised. The result is therefore not the "could not read the inputs" answer but a successful one with neither video nor sound in it, which is misleading.

This matters further on, because the conversion passes the streams found to `converter_arguments`. MP4, MP3 and remuxed FLV are chosen by those streams and have no arguments when there are none. With an older converter these three formats are thus unavailable for a perfectly good download, while AVI, MPEG and WMV, which need no report, are unaffected.

The simplest remedy would be to skip any number of blanks before "Stream #", but the present comment explains why that is wrong. The metadata that a file brings is printed in the same report, indented further than two blanks, and its keys are free text. A tag whose name looks like a stream line would then be taken for a stream, so the exact indentation has to remain part of the test.

Accepting four blanks alongside two has the same weakness. FFmpeg prints an input's own tags at four blanks in both layouts, so a tag in a recent report would stand exactly where an older release puts a stream. I need to know which layout a report has before I trust a four-blank line. One program writes the whole report, so the layout can be decided once for all of it. If any line begins with the two-blank form, the report is recent and I read it by the present rule alone. If no line does, I read it as an older one.

In the older layout, indentation alone still cannot separate an input's tags from its streams, because both stand at four blanks. Their order can. FFmpeg prints the tags of an input first, then its "  Duration: " line, and the streams after that. The tags of a stream come later, but they are indented by six blanks and fail the prefix test anyway. So in the older layout a stream line counts once the "  Duration: " line of its input has gone by. That line is printed even when the duration is unknown, with "N/A" as its value, so waiting for it should not lose a genuine stream.

The two facts about a layout, the stream prefix and whether an input's tags are indented as deep as its streams, belong together, so I put them in a small `TReportLayout` with one constant for each layout. Deciding the layout means walking the lines before the main loop does. I therefore move the cutting of a line, including the handling of a trailing carriage return, into `take_line`, and both walks use it. `report` is a `std::string_view` and `layout_of` takes it by value, so the first walk does not consume what the loop reads afterwards.

Take an older report with the lines "Input #0, matroska,webm, from 'a':", "  Duration: 00:00:10.00" and "    Stream #0:1(und): Audio: aac (LC), 44100 Hz". Under the present lines the third line is skipped, and `found` stays empty. Under the new lines no line has the two-blank prefix, so the older layout applies. The second line sets `tags_passed`, and the third is accepted. Twelve characters are dropped from it, and "0:1(und): Audio: aac (LC), 44100 Hz" goes to `take_number` just as it would from a recent report.

Now put a tag line "    Stream #0:7: Audio: mp3" between the first two lines of that report. The present lines skip it along with everything else. The new lines skip it too, because `tags_passed` is still false at that point, and the genuine stream 0:1 is the one found. In a recent report the same tag fails the two-blank prefix, exactly as it does today.

With two inputs the flag has to start again for each of them. The second input prints its own tags after the streams of the first, and a flag left set would let those tags through. Resetting it on the "Input #" line covers this, since that line opens each input's section. The "  Duration: " line itself was ignored before and has no effect on a recent report, where `tags_as_deep` is false.

A recent report of an input that holds no streams at all is read as an older one, since nothing in it says otherwise. I consider this harmless. Its tags come before the "  Duration: " line, and what FFmpeg prints at four blanks after that line are headings such as "Metadata:" or chapters, none of which begins with "Stream #". The answer is still that the inputs were opened and hold nothing.

Tests should pin down an older report with one input and another with two, each giving the same streams as its two-blank counterpart. They should also cover a stream-like tag before the duration in the older layout, in the second input as well as in the first, and a four-blank stream-like line in a report that has genuine two-blank streams. Lines ending in a carriage return deserve a case in the older layout too. I have written the older layout from what I know of FFmpeg, so the sample report should be checked against the output of a real older release.

@@ -16,6 +16,17 @@
 }
 
 namespace {
+
+// How the converter lays its report out.
+struct TReportLayout {
+  std::string_view stream_start;  // what the line of a stream begins with
+  bool tags_as_deep;              // an input's own tags are indented as its streams are
+};
+
+// Recent FFmpeg releases indent a stream by two blanks, older ones by four. Both indent the tags
+// of an input by four and those of a stream by six.
+constexpr TReportLayout recent_layout = {"  Stream #", false};
+constexpr TReportLayout older_layout = {"    Stream #", true};
 
 // "12" at the front of text as 12, the text after it left; none without a digit.
 std::optional<int> take_number(std::string_view& text) {
@@ -29,29 +40,52 @@
   return number;
 }
 
+// The first line of the report without its end, the lines after it left.
+std::string_view take_line(std::string_view& report) {
+  const std::size_t end = std::min(report.find('\n'), report.size());
+  std::string_view line = report.substr(0, end);
+  report.remove_prefix(std::min(end + 1, report.size()));
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// One converter writes the whole report, so a single stream in the recent layout settles it;
+// without one the report is read as that of an older release.
+TReportLayout layout_of(std::string_view report) {
+  while (!report.empty())
+    if (take_line(report).starts_with(recent_layout.stream_start)) return recent_layout;
+  return older_layout;
+}
+
 }  // namespace
 
 std::optional<TInputStreams> read_input_report(std::string_view report, std::size_t inputs) {
   std::vector<bool> opened(inputs, false);
   TInputStreams found;
+  const TReportLayout layout = layout_of(report);
+  bool tags_passed = false;  // those of the input that the lines at hand tell of
   while (!report.empty()) {
-    const std::size_t end = std::min(report.find('\n'), report.size());
-    std::string_view line = report.substr(0, end);
-    report.remove_prefix(std::min(end + 1, report.size()));
-    if (line.ends_with('\r')) line.remove_suffix(1);
+    std::string_view line = take_line(report);
     // "Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '...':" once an input could be read.
     if (line.starts_with("Input #")) {
+      tags_passed = false;
       line.remove_prefix(7);
       if (const auto k = take_number(line);
           k && line.starts_with(", ") && *k >= 0 && static_cast<std::size_t>(*k) < inputs)
         opened[static_cast<std::size_t>(*k)] = true;
       continue;
     }
+    // "  Duration: 00:00:10.00, start: ..." stands between an input's own tags and its streams.
+    if (line.starts_with("  Duration: ")) {
+      tags_passed = true;
+      continue;
+    }
     // "  Stream #0:1[0x2](und): Audio: aac (LC) (mp4a / 0x6134706D), 44100 Hz, ...". Exactly
-    // two blanks: the metadata that a file brings is indented further, so none of it can pass
-    // for a stream.
-    if (!line.starts_with("  Stream #")) continue;
-    line.remove_prefix(10);
+    // the blanks of the layout: the metadata that a file brings is indented further or, where
+    // an input's tags are as deep as its streams, comes before the duration, so none of it can
+    // pass for a stream.
+    if (!line.starts_with(layout.stream_start) || (layout.tags_as_deep && !tags_passed)) continue;
+    line.remove_prefix(layout.stream_start.size());
     const auto input = take_number(line);
     if (!input || !line.starts_with(':')) continue;
     line.remove_prefix(1);
